The pixel checks in the analysis panel tests can succeed without looking at any pixel. A rectangle with no width or height counts as uniformly blank, and a check that some colour is absent also succeeds on a rectangle lying off the image. A layout mistake that collapses or misplaces a cell could therefore go unnoticed. A pixel check should hold only when its rectangle has pixels and lies inside the image, and otherwise say which rectangle was wrong. The narrow-panel test should also confirm that the ellipsis is drawn, because a blank cell satisfies it today.

The weakness sits in two helpers. `allPixels` walks from `rect.top()` to `bottomEdge(rect)` and from `rect.left()` to `rightEdge(rect)`, and returns true when no pixel failed the predicate. With an empty rectangle the inner loop body never runs, so the answer is true. `anyPixel` is defined as the negation of `allPixels` with the negated predicate, so it answers false for the same rectangle. The comments state both results, so the behaviour is known, but for a test suite it is the wrong default.

It matters because most of these checks are about absence. "This percent cell is blank" is written as `allPixels(..., isLightGray)`, and "no red here" is written as `!anyPixel(..., isReddish)`. Both succeed on an empty rectangle. The geometry class is documented to return an empty cell for a position the panel does not have, so an empty rectangle is an ordinary result of a wrong position or a broken layout, not an exotic one.

Take a panel of five nutrients, whose positions run from 0 to 4, and ask for `percentCell(5)`. The cell is empty, so under the present helper `allPixels(image, cell, isLightGray)` is true and a test would report a blank cell that does not exist. Under the new helper the same call is false, and a warning gives the size and position of the rectangle.

The second hole is a rectangle off the image. On an image 10 wide and 8 high, `QRect(20, 20, 2, 2)` has four positions, but `pixelColor` has no colour to give for any of them and returns an invalid `QColor`. That colour is neither light gray nor reddish. So `!anyPixel(image, rect, isReddish)` holds today, and so does `!allPixels(image, rect, isLightGray)`, which is the form used to say that something was drawn.

I want one place that decides whether a rectangle can be judged. `countPixels` returns a `std::optional<int>`: nothing when the rectangle is empty or not fully contained in `image.rect()`, otherwise the number of pixels that pass. The public checks compare that count with the whole area, with 0, or ask whether it is above 0. An empty optional compares unequal to any number, so each check is false when nothing was examined.

Changing only `allPixels` to return false on an empty rectangle would not do. `anyPixel` is built by negating it, so an empty rectangle would suddenly contain every colour. Even with `anyPixel` repaired separately, the callers that write `!anyPixel` or `!allPixels` would turn a refusal back into a success. A negated check cannot tell "the pixels say no" from "there were no pixels".

That is why absence needs its own positive check, `noPixel`, and why the negated calls have to go. Where a test says that a colour is missing, it now asks `noPixel`. Where a test says that a cell is not blank, it asks `anyPixel` with `isMarked`, which is true for any colour other than the light gray background. On a valid rectangle these mean exactly what the negated forms mean, so no expectation changes there.

An alternative is to put `QVERIFY(!rect.isEmpty())` before each check. That spreads the rule over many tests and relies on the next author remembering it. It also does not cover rectangles that leave the image unless a second condition is repeated each time. Asserting inside the helper with `QVERIFY` is no better, because that macro returns from the enclosing function without a value and so does not fit a function returning `bool`.

The plain `false` does have a cost: `QVERIFY` then reports only that the expression was false, which looks the same as a wrong colour. The `qWarning` in `countPixels` covers that. It prints width, height, x and y, so a collapsed cell is recognisable from the test log without a debugger. It is emitted only when a rectangle is refused.

I require full containment rather than overlap. A rectangle that sticks out by one column, such as `QRect(8, 2, 3, 2)` on the 10-pixel-wide image, covers x 8, 9 and 10, and x 10 does not exist. Clipping it and judging the remainder would hide the layout error that put it there. The existing rectangles come from cells of the panel or from small strips beside a bar, and the panel fills the image, so they should all satisfy this.

The narrow-panel test needs more than a change of helper. It examines the part of the day cell left of the ellipsis and verifies that there is no ink. A cell in which nothing is drawn passes that too, although the comment says that the cell shows an ellipsis. I name the two strips, keep the ink check on the left one with the same bounds, and require at least one marked pixel in the right one. The right strip is the ellipsis width plus one pixel, so the two strips together cover the cell's width.

That left strip is `cell.width() - ellipsis - 1` wide, which makes it the one rectangle here that could shrink to nothing. With ten columns in 300 pixels a cell is at most about 30 pixels wide, and a 12-pixel font probably has an ellipsis of about 12 pixels, so a few columns of pixels should remain after the gaps. If a font or layout ever leaves no strip, the test now fails instead of passing silently, and that is the right outcome because the check would then prove nothing.

In the food column test, the check for a missing picture has the same shape: with `glycemicClass` reset, `!anyPixel` looks for white in `picture`. The same predicate is also used positively just before it, for the `kNone` picture. I give it a name, `isWhite`, so that both statements visibly use the same colour test, and the absence becomes `noPixel`.

The helpers now carry a rule of their own, so a small test should pin it. On a light gray image with one red pixel, it checks the ordinary answers for a mixed, a plain and a single-pixel rectangle. Then it passes empty, partly outside and wholly outside rectangles, using predicates that accept everything or nothing, so that only the rectangle can cause the refusal. It expects one warning per call through `QTest::ignoreMessage`, which also proves that the message is emitted. The first of these is the cell at position 5 of a five-nutrient panel, since that is how an empty rectangle would really arise.

@@ -3,8 +3,9 @@
  * helpers and its widget. The helpers build an AnalysisPanelState from the first few nutrients,
  * uniform goals and a layout. render() sizes an image to the panel's frame height and fills it
  * with a sentinel colour. It paints through paintAnalysisPanel and then computes the geometry for
- * the same rectangle, so each test can find a painted cell by position and column. allPixels and
- * anyPixel check a rectangle of that image against a colour predicate. The last test compares the
+ * the same rectangle, so each test can find a painted cell by position and column. allPixels,
+ * noPixel and anyPixel check a rectangle of that image against a colour predicate, and none of them
+ * holds for a rectangle that is empty or leaves the image. The last test compares the
  * widget's own painting with a direct call on its state.
  */
 #include "analysis_panel.h"
@@ -17,10 +18,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using mw::AnalysisGoals;
 using mw::IntakeLevel;
@@ -135,29 +138,52 @@
     return pixel(image, rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
 }
 
-bool allPixels(const QImage& image, const QRect& rect, const std::function<bool(QColor)>& test)
-{
-    // bottomEdge and rightEdge are used as exclusive ends. If they do not exceed top and left, the
-    // loops are skipped and the result is true.
+// How many pixels of the rectangle pass the test. There is no answer for a rectangle that is empty
+// or not wholly inside the image: a collapsed or misplaced cell must not look like a blank one.
+std::optional<int> countPixels(const QImage& image, const QRect& rect, const std::function<bool(QColor)>& test)
+{
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        qWarning("pixel check of %dx%d at %d,%d: the rectangle is empty or leaves the image", rect.width(),
+                 rect.height(), rect.x(), rect.y());
+        return std::nullopt;
+    }
+    int count = 0;
+    // bottomEdge and rightEdge are exclusive ends.
     for (int y = rect.top(); y < bottomEdge(rect); ++y) {
         for (int x = rect.left(); x < rightEdge(rect); ++x) {
-            if (!test(image.pixelColor(x, y))) {
-                return false;
-            }
-        }
-    }
-    return true;
+            count += test(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The three checks are all false when countPixels has no answer. So a test states what it expects
+// with the check that says it and does not negate another one: !anyPixel would hold for an empty
+// rectangle, noPixel does not.
+bool allPixels(const QImage& image, const QRect& rect, const std::function<bool(QColor)>& test)
+{
+    return countPixels(image, rect, test) == rect.width() * rect.height();
+}
+
+bool noPixel(const QImage& image, const QRect& rect, const std::function<bool(QColor)>& test)
+{
+    return countPixels(image, rect, test) == 0;
 }
 
 bool anyPixel(const QImage& image, const QRect& rect, const std::function<bool(QColor)>& test)
 {
-    // A pixel passes if and only if not all pixels fail. For an empty rectangle this gives false.
-    return !allPixels(image, rect, [&test](QColor c) { return !test(c); });
+    return countPixels(image, rect, test).value_or(0) > 0;
 }
 
 bool isLightGray(QColor c)
 {
     return c == kLightGray;
+}
+
+// Anything drawn over the background of a cell.
+bool isMarked(QColor c)
+{
+    return c != kLightGray;
 }
 
 bool isReddish(QColor c)
@@ -197,6 +223,44 @@
 private slots:
     // Registers the GUI resources once, before any test paints.
     void initTestCase() { mw::gui::initResources(); }
+
+    void aPixelCheckNeedsPixelsInsideTheImage()
+    {
+        QImage image(10, 8, QImage::Format_RGB32);
+        image.fill(kLightGray);
+        image.setPixelColor(4, 3, kRed);
+        // The whole image is mixed, the part right of the red pixel is plain.
+        QVERIFY(!allPixels(image, image.rect(), isLightGray));
+        QVERIFY(!noPixel(image, image.rect(), isMarked));
+        QVERIFY(anyPixel(image, image.rect(), isMarked));
+        const QRect plain(5, 0, 5, 8);
+        QVERIFY(allPixels(image, plain, isLightGray));
+        QVERIFY(noPixel(image, plain, isMarked));
+        QVERIFY(!anyPixel(image, plain, isMarked));
+        QVERIFY(allPixels(image, QRect(4, 3, 1, 1), isReddish));
+
+        // A position the panel does not have gives an empty cell.
+        const Rendered r = render(stateWith(5, PanelLayout::kOneColumn), 1000);
+        const QRect missingCell = r.geometry.percentCell(5);
+        QVERIFY(missingCell.isEmpty());
+        // Empty, one column past the right edge, one row above the top, wholly outside.
+        const QRect unusable[] = {missingCell,          QRect(),           QRect(2, 2, 0, 4),
+                                  QRect(8, 2, 3, 2),    QRect(2, -1, 3, 3), QRect(20, 20, 2, 2)};
+        // These predicates agree with the check whatever the colour, so only the rectangle can
+        // make it fail.
+        const auto always = [](QColor) { return true; };
+        const auto never = [](QColor) { return false; };
+        const QRegularExpression warning(QStringLiteral("^pixel check of "));
+        for (const QRect& rect : unusable) {
+            // Each of the three calls warns once.
+            for (int call = 0; call < 3; ++call) {
+                QTest::ignoreMessage(QtWarningMsg, warning);
+            }
+            QVERIFY(!allPixels(image, rect, always));
+            QVERIFY(!noPixel(image, rect, never));
+            QVERIFY(!anyPixel(image, rect, always));
+        }
+    }
 
     void percentBarsTakeTheLevelColours()
     {
@@ -257,7 +321,7 @@
         // The last pixels inside the bar still carry its colour, and the pixels just past it carry
         // none.
         QVERIFY(anyPixel(r.image, QRect(rightEdge(bar) - 3, bar.top() + 1, 2, bar.height() - 2), isReddish));
-        QVERIFY(!anyPixel(r.image, QRect(rightEdge(bar) + 1, bar.top() + 1, 2, bar.height() - 2), isReddish));
+        QVERIFY(noPixel(r.image, QRect(rightEdge(bar) + 1, bar.top() + 1, 2, bar.height() - 2), isReddish));
         // The text is drawn over it, dark on its light rim.
         const auto isText = [](QColor c) { return c.blue() > c.red() + 80; }; // the Calories row is blue
         QVERIFY(anyPixel(r.image, QRect(textLeft, cell.top(), rightEdge(cell) - textLeft, cell.height()), isText));
@@ -272,13 +336,16 @@
         const QRect cell = r.geometry.valueCell(0, mw::render::ValueColumn::kDay);
         // Checks the premise: the number really does not fit in this 300-pixel-wide panel.
         QVERIFY(metrics.horizontalAdvance(QStringLiteral("5100")) > cell.width()); // too narrow for the number
-        // What the cell shows is an ellipsis, no digits: no ink right of the ellipsis' width from the right.
+        // What the cell shows is an ellipsis, no digits. The ellipsis gets its width at the right
+        // plus one pixel, and the rest of the cell is where digits would reach. Both strips leave
+        // out the cell's top and bottom rows.
         const int ellipsis = metrics.horizontalAdvance(QString(QChar(0x2026)));
+        const QRect digitStrip(cell.left(), cell.top() + 1, cell.width() - ellipsis - 1, cell.height() - 2);
+        const QRect ellipsisStrip(rightEdge(digitStrip), digitStrip.top(), ellipsis + 1, digitStrip.height());
         const auto isInk = [](QColor c) { return c.lightness() < 110; };
-        // Only the ellipsis' width at the right is excluded, plus one pixel and the top and bottom
-        // rows. Any dark pixel left of that would mean digits were drawn.
-        QVERIFY(!anyPixel(r.image, QRect(cell.left(), cell.top() + 1, cell.width() - ellipsis - 1, cell.height() - 2),
-                          isInk));
+        QVERIFY(noPixel(r.image, digitStrip, isInk));
+        // A cell left blank would have no digits either.
+        QVERIFY(anyPixel(r.image, ellipsisStrip, isMarked));
     }
 
     void noPercentNoBarNoText()
@@ -291,7 +358,7 @@
         QVERIFY(allPixels(r.image, r.geometry.percentCell(2), isLightGray));
         // The carbohydrate cell has a goal but zero intake, and it still draws something. The
         // bottom row is excluded from the check.
-        QVERIFY(!allPixels(r.image, r.geometry.percentCell(3).adjusted(0, 0, 0, -1), isLightGray));
+        QVERIFY(anyPixel(r.image, r.geometry.percentCell(3).adjusted(0, 0, 0, -1), isMarked));
     }
 
     void alcoholHasNoBarAgainstTheRda()
@@ -442,14 +509,15 @@
         state.food->title = QStringLiteral("1.5 units");
         state.food->glycemicClass = GlycemicClass::kNone;
         const Rendered plain = render(state, 1000);
-        QVERIFY(!allPixels(plain.image, plain.geometry.valueCell(0, ValueColumn::kFood), isLightGray));
-        QVERIFY(!anyPixel(plain.image, picture, isReddish));
+        QVERIFY(anyPixel(plain.image, plain.geometry.valueCell(0, ValueColumn::kFood), isMarked));
         // kNone still draws a picture, white and without red.
-        QVERIFY(anyPixel(plain.image, picture, [](QColor c) { return c == QColor(Qt::white); }));
+        const auto isWhite = [](QColor c) { return c == QColor(Qt::white); };
+        QVERIFY(noPixel(plain.image, picture, isReddish));
+        QVERIFY(anyPixel(plain.image, picture, isWhite));
 
         state.food->glycemicClass.reset();
         // With no class at all, no picture is drawn.
-        QVERIFY(!anyPixel(render(state, 1000).image, picture, [](QColor c) { return c == QColor(Qt::white); }));
+        QVERIFY(noPixel(render(state, 1000).image, picture, isWhite));
         state.food.reset();
         const Rendered none = render(state, 1000);
         // Without a food column, every food cell is blank.
